When the config's `rootPath` is written with backslashes, as a Windows path often is, `ManifestResources::init` keeps them. A root of `assets\` becomes `assets\/`, and on a system where only `/` separates folders, the stage font and the libraries are then looked for in a folder that does not exist. Manifest paths already accept backslashes, so the root should too. `ManifestResources::rootPath` should come out with forward slashes and a single closing slash for such a root. Roots without backslashes, and configs that name no root, must give exactly what they give today.

`init` settles the asset root in a few lines. If the config is an object with a `rootPath`, it takes the value as text through `AssetManifest::textOf`, adds a `/` when the text is empty or does not already end in one, and otherwise falls back to `./`. The result goes into the static `rootPath`, which is put in front of the font file and of every library path. A mistake in this one string therefore affects everything that start-up looks for.

The cause of the problem is that the only separator this code knows is `/`. The check on `root->back()` treats a closing backslash as an ordinary character, and backslashes in the middle of the text pass through untouched. On Windows this mostly goes unnoticed, because the system accepts both separators, even mixed. Elsewhere a backslash is a legal character in a file name, so the whole root is read as the name of one oddly named folder.

Take the root `game\assets`. The present lines see a last character of `s`, append a slash and store `game\assets/`, which on Linux means a single folder whose name contains a backslash. With the new lines the backslash is turned first, and the stored root is `game/assets/`. For `assets\` the present result is `assets\/`, while the new one is `assets/`, because the turned backslash already serves as the closing slash.

That second example fixes the order of the two steps. If the closing slash were checked before the backslashes were turned, `assets\` would first gain a slash and then end up as `assets//`. Most systems would still open that, but callers read `rootPath` as text, and a doubled slash would be an untidy thing to give them. So the replacement has to come before the look at `root.back()`.

The obvious alternative is `AssetManifest::resolvePath`, which already turns backslashes into slashes for manifest paths. It does more than I want, though: it also merges doubled slashes, and it folds `.` and `..` parts when the path contains `./`. A root of `./` could probably come back empty from it, and the closing-slash rule would then make it `/`, the root of the file system. Even if that did not happen, roots that work today could come out spelled differently. A plain `std::replace` over the characters changes only what is wrong, at the cost of including `<algorithm>`.

I also considered correcting the separators where the font path is built in `makeStageFont`, but that would cure the font and leave the library paths broken. `rootPath` is public and is meant to be the finished root, so the right place is the point where it is set. I move the whole decision into a small helper, `rootOf`, next to `makeStageFont`. It returns `./` early when there is no root to read, so the local optional in `init` is no longer needed and `init` is left with one assignment.

The other cases have to stay as they are. A config that is null or lacks the key still gives `./`. An empty string still gives `/`, since the test for an empty text is kept; that may be a questionable root, but it is a separate question from the separators. `assets` and `assets/` both still give `assets/`. A value that is not a string still goes through `textOf`, and its JSON form differs from today only if it happens to contain a backslash, which no sensible root does.

There is one real loss. On a system where a backslash may appear in a folder name, a root folder named that way can no longer be reached through `rootPath`. I accept this because manifest paths have their backslashes turned as well, so the files such a manifest lists were probably already looked for elsewhere. On Windows the folder meant is the same as before, but a caller that reads `rootPath` now sees forward slashes instead of the mixed spelling.

A test should pin `rootPath` after `init` for a backslash in the middle, a backslash at the end and a mix of both separators, expecting `game/assets/` for `game\assets` and `assets/` for `assets\`. In the JSON text each backslash has to be doubled, which is easy to get wrong inside a C++ literal, so a raw string is safer there. Checks for a missing key, for `./` and for a root that already ends in a slash would show that nothing else has moved.

@@ -1,5 +1,6 @@
 #include "shell/ManifestResources.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -14,6 +15,24 @@
 std::shared_ptr<platform::Font> ManifestResources::stageFont_;
 
 namespace {
+
+// The asset root for a config: its "rootPath" ending in "/", or "./" when it
+// names none. A root may be written with backslashes, as Windows paths are;
+// they become "/" here, as they do in a manifest's paths, so that the root
+// names the same folder on every system. The rest of the text is kept as it
+// is written: no "." or ".." part is folded away.
+std::string rootOf(const nlohmann::ordered_json& config) {
+    if (!config.is_object()) return "./";
+    auto it = config.find("rootPath");
+    if (it == config.end()) return "./";
+
+    std::string root = platform::AssetManifest::textOf(*it);
+    // Turned before the ending is looked at: a closing backslash is the
+    // closing slash, and no second one is put after it.
+    std::replace(root.begin(), root.end(), '\\', '/');
+    if (root.empty() || root.back() != '/') root += '/';
+    return root;
+}
 
 // The stage font: the file under the asset root, always named "InkLineFont".
 // A file that is missing, unreadable, no font or one that cannot draw still
@@ -37,14 +56,8 @@
     preloadLibraries.clear();
     preloadLibraryNames.clear();
 
-    std::optional<std::string> root;
-    if (config.is_object()) {
-        if (auto it = config.find("rootPath"); it != config.end()) {
-            root = platform::AssetManifest::textOf(*it);
-            if (root->empty() || root->back() != '/') *root += '/';
-        }
-    }
-    rootPath = root.value_or("./");
+    // Settled first: the font and every library path below start with it.
+    rootPath = rootOf(config);
 
     // The font file is read here, once, before any text field exists.
     stageFont_ = makeStageFont();
